The address generator tests never put an element on the canvas that is left out of the selection, so they would still pass if the generator listed the whole canvas. They also do not check that a refill picks up an address changed since the rows were made. Please cover both. An unselected element must get no row. After an address changes, answering "No" must leave the old address in the grid, answering "Yes" must show the new one, and opening the generator again after it was hidden must show the current one. The existing checks must stay as they are.

The generator's purpose is to list the selected elements of a scheme canvas, one grid row each, so that addresses can be filled in and saved. A wrong set of rows, or a stale address in a row, would matter because a page can be saved back to the elements or to the database. The tests should therefore pin down which elements become rows and which address each row shows.

The fixture cannot express the first point today. `put` creates a `TMyCompLiveNew`, places it, gives it an address, and then always calls `SetSelect(true)` and `AddSel`. Every element a test makes this way is both on the canvas and in `ListOfSelect`, so a generator that walked the canvas instead of the selection would produce exactly the same rows.

The second point concerns refilling. The comment at the top says that a second call asks before refilling, but a refill is more than a change in the number of rows. If I only count rows, an implementation that keeps old rows and appends new ones looks correct. Changing the address of an element that already has a row separates the two cases, because the row count stays the same and only the cell text can differ.

For the unselected element I give `put` a third parameter, `selected`, which defaults to `true`. Existing two-argument calls keep their meaning. With `false`, the element still gets its bounds, parent and address, but neither `SetSelect` nor `AddSel` is called. The two calls have to stay together under the one condition, since an element marked as selected but missing from the list would be an inconsistent state. A separate function for unselected elements would repeat the whole construction for the sake of two lines.

A second test also needs the Debug menu's action, which the present test finds with a loop over `DebugMenu()->actions()` comparing `objectName()` with `miMyGenAdr`. I move that search into a fixture helper, `debugItem`, which returns `nullptr` when no action matches. The present test keeps its `ASSERT_NE` and its enabled check on the result. One small difference is that the loop keeps the last match while the helper returns the first; with a single such item in the menu, which is what I expect, they give the same action.

The new test puts a selected element with address 01000001 at 10, an unselected one with 01000003 at 35, and a selected one with 01000002 at 60. With `put` as it stands, all three would be selected and the generator would have three rows. With the new parameter, I expect two rows, and `GenCell(g->StringGrid1, 1, 2)` to be 01000002. The unselected element is created between the other two on purpose: if it were listed in creation order, that cell would hold 01000003, so the check on the text backs up the check on the count.

Next the last element's address becomes 01000005 while the generator is on screen. Answering `mrNo` must leave 01000002 in the cell, and answering `mrYes` must bring 01000005. After that I check that `answers.Pending()` is 0, which shows that both calls really asked their question and used up the queued answers. Each new address is higher than 01000001, so the element stays second whether rows follow the selection or are sorted by address, and the test does not fix an order it has no interest in.

The remaining case is a hidden generator. `LGenTmaTu()` is the program's one instance, made on first use, so hiding it does not discard its rows, and opening it again could show old ones. I set the address to 01000007, hide the window, trigger the action and expect it to be visible with 01000007 in the cell. I queue no answer here, because the question belongs to a generator that is already on screen. I use `hide()` rather than the group inspector, so that this case does not depend on another window; the inspector hiding the generator already has its own check.

Because the instance is shared, the order of tests could matter within one process. `TearDown` already deals with the generator when it exists, so the new test needs no cleanup of its own. Nothing in the program has to change: the expectations describe how the generator should already behave, and I extend the comment at the top so that it names the two new cases.

@@ -1,6 +1,7 @@
 // The address generator from the editor window: the Debug menu opens it on
 // the canvas's selection (its service menu place stays hidden), a second call asks before refilling it, the kind
-// filters narrow the selection, and the group inspector takes its place.
+// filters narrow the selection, and the group inspector takes its place. An
+// element outside the selection gets no row; a refill reads the addresses anew.
 
 #include "ScreenShot.h"
 #include "WindowTestSupport.h"
@@ -19,15 +20,26 @@
 {
 
 struct EditmnmGeneratorTest : OneWindowTest {
-    TMyCompLiveNew *put(int x, const QString &tma)
+    // A new element on the canvas, in its selection unless told otherwise.
+    TMyCompLiveNew *put(int x, const QString &tma, bool selected = true)
     {
         auto *e = new TMyCompLiveNew(w->VScrollBox());
         e->SetBounds(x, 20, 20, 20);
         e->SetParent(w->VScrollBox());
         e->SetTMA(tma);
-        e->SetSelect(true);
-        w->VScrollBox()->ListOfSelect->AddSel(e);
+        if (selected) {
+            e->SetSelect(true);
+            w->VScrollBox()->ListOfSelect->AddSel(e);
+        }
         return e;
+    }
+    // The generator's item of the Debug menu, nullptr without one.
+    QAction *debugItem() const
+    {
+        for (QAction *a : w->DebugMenu()->actions())
+            if (a->objectName() == "miMyGenAdr")
+                return a;
+        return nullptr;
     }
     void TearDown() override
     {
@@ -51,10 +63,7 @@
     EXPECT_EQ(option->text(), "Генератор адресов и комманд...");
     ASSERT_NE(w->FindMenu("miOption"), nullptr);
     EXPECT_TRUE(w->FindMenu("miOption")->actions().contains(option));
-    QAction *debug = nullptr;
-    for (QAction *a : w->DebugMenu()->actions())
-        if (a->objectName() == "miMyGenAdr")
-            debug = a;
+    QAction *debug = debugItem();
     ASSERT_NE(debug, nullptr);
     EXPECT_TRUE(debug->isEnabled());
     debug->trigger();
@@ -78,3 +87,35 @@
     w->FindCommand("miMyInsp")->trigger();
     EXPECT_FALSE(g->isVisible());
 }
+
+TEST_F(EditmnmGeneratorTest, RowsFollowTheSelectionAndItsAddresses)
+{
+    ASSERT_TRUE(newScheme());
+    put(10, "01000001");
+    put(35, "01000003", false);
+    TMyCompLiveNew *last = put(60, "01000002");
+    QAction *debug = debugItem();
+    ASSERT_NE(debug, nullptr);
+    debug->trigger();
+    TLGenTmaTu *g = LGenTmaTu();
+    ASSERT_TRUE(g->isVisible());
+    ASSERT_EQ(GenRowCount(g->StringGrid1), 2);
+    EXPECT_EQ(GenCell(g->StringGrid1, 1, 2), "01000002");
+
+    // An address changed meanwhile shows only after a refill.
+    last->SetTMA("01000005");
+    answers.Queue(mrNo);
+    debug->trigger();
+    EXPECT_EQ(GenCell(g->StringGrid1, 1, 2), "01000002");
+    answers.Queue(mrYes);
+    debug->trigger();
+    EXPECT_EQ(GenCell(g->StringGrid1, 1, 2), "01000005");
+    EXPECT_EQ(answers.Pending(), 0);
+
+    // Hidden, it opens again with the addresses of now.
+    last->SetTMA("01000007");
+    g->hide();
+    debug->trigger();
+    EXPECT_TRUE(g->isVisible());
+    EXPECT_EQ(GenCell(g->StringGrid1, 1, 2), "01000007");
+}
